When a test program runs with some of its own standard streams closed, a child it starts can lose standard input or output, or get its errors on the wrong stream. The child should always get the streams its setup describes, so results don't depend on how the tests were launched.

The constructor opens in, out and err, and the child copies them onto the standard numbers with dup2. The system hands out the lowest free descriptor, so when the test program itself has a standard stream closed, one of these opens can return 0, 1 or 2. If in is already 0, dup2(in, STDIN_FILENO) has equal arguments: it does nothing and, unlike a real copy, leaves the close-on-exec flag set. O_CLOEXEC then closes the descriptor at exec, and the program starts without standard input.

Take a test with 0 and 1 closed and 2 open, writing to an output file. Today in is 0 and out is 1, so both of the matching dup2 calls do nothing and the child loses its input and its output file. With all three closed and outputToClosedPipe set, in is 0, the pipe takes 1 and 2, and ClosedPipe closes 1 and returns 2. Then err gets 1, dup2(out, STDOUT_FILENO) overwrites it, and standard error ends up on the broken pipe.

Clearing FD_CLOEXEC when both numbers are equal would cure the first example but not the second, where one copy destroys the source of the next. I therefore move any descriptor in the range 0 to 2 above STDERR_FILENO before the fork, using F_DUPFD_CLOEXEC, which keeps the flag on the new number. In the first example, with 3 to 5 free, in, out and err become 3, 4 and 5. Each dup2 is then a real copy, and none can hit a source that is still needed.

A failed open still passes through as -1 with its errno. If the move itself fails, the result is also -1, so the existing check for negative descriptors covers it. Descriptors already above 2 are returned as they are, so an ordinary run behaves as before. A test should close its own descriptors 0 and 1, start a child that reads its input to the end and writes a line, restore the descriptors, and then check the exit status and the output file. The case with all three closed and the broken pipe deserves its own check that error text reaches errorPath.

@@ -71,6 +71,17 @@
     return ends[1];
 }
 
+// When this process runs with a standard stream closed, a new descriptor may take that stream's
+// number. Such a descriptor is moved above the three, still close-on-exec; any other, and -1 for
+// a failed open, is returned as it is. -1 when the move fails, with errno set.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) : native_(std::make_unique<Native>()) {
@@ -84,9 +95,10 @@
     std::vector<std::string> environment = ChildEnvironment(setup.environment);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = setup.outputToClosedPipe ? ClosedPipe() : OpenOutput(setup.outputPath);
-    const int err = OpenOutput(setup.errorPath);
+    const int in = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int out =
+        AboveStandard(setup.outputToClosedPipe ? ClosedPipe() : OpenOutput(setup.outputPath));
+    const int err = AboveStandard(OpenOutput(setup.errorPath));
     // On any failure no child is started, startError_ says why, and the descriptors that did open
     // are still closed below.
     if (arguments.empty() || in < 0 || out < 0 || err < 0) {
@@ -107,6 +119,8 @@
             // leaves with 126 instead of running on.
             if (::getppid() != parent)
                 ::_exit(126);
+            // All three sources lie above STDERR_FILENO, so each dup2 makes a copy that survives
+            // exec and none overwrites a source still needed.
             ::dup2(in, STDIN_FILENO);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
